The dialog item tests mostly look only at the control a call names. If a written text, a selection or a typed key also landed in a neighbouring control, they would still pass. They also ignore how the dialog's run ended, so a dialog that never opens can skip its checks unnoticed. The comment that a text written after closing is not saved for a later run has no check behind it.

Please make these tests notice such spills and failed runs, and cover a second run, typing into a second edit and typing into the read-only edit.

The item calls of DialogWindow all take a control id, so their contract has two halves: the named control changes, and the others do not. The present tests check the first half well and hardly touch the second. After SetItemText on kFirstEdit and kConnect, the first test reads back exactly those two controls. An implementation that wrote "&Go" to every button would pass it.

WithDialog has a gap of a different sort. It calls RunModal and drops the result. DoModal is documented to return -1 when the template is not registered or the window cannot be made. A body that holds all of a test's checks, as in the picture test, probably never runs in that case, and the test then ends green without having checked anything.

Since WithDialog always ends the dialog itself with EndDialog(1), the only correct result is 1. I keep the return value and expect 1. That single check covers every test that goes through the helper. An ASSERT that fails inside a body only leaves the body, so EndDialog still runs and the result is still 1, and the original failure is not buried under a second one.

For the other half of the contract I want one helper in the fixture, ItemTexts, which reads every control of the template that has an id into a std::map from id to text. A test takes this map, enters the changes it expects and compares the whole map again. I prefer this to a handful of extra GetItemText checks per test, because such checks would cover only the neighbours I happen to think of, while a map comparison also prints both sides when it fails.

The map has a second advantage: I do not need to know the template's initial texts. The checks compare a later state with an earlier one, so the labels of buttons such as kPlain or kThird never have to be repeated here. The ids come from the constants in TestDialog.h: three edits, six buttons and the picture.

In the first test the map is taken before anything is written. At the end of the body only kFirstEdit and kConnect may differ from it, with "127.0.0.10" and "&Go". The write to id 4711 happens before that comparison, so it now also has to leave the existing controls alone; today the line only shows that the call does not crash.

The same map settles the comment about the closed window. It says that the text is dropped and not saved up for a later run, but the only check is that reading gives an empty string while the window is gone. If an implementation stored "no window" and applied it at the next DoModal, that check would still pass. Running the dialog again and comparing with the initial map closes the gap, and it also shows that "&Go" from the first run does not survive, because DoModal builds the window and its controls anew.

One more case deserves a test of its own: writing to each control in turn. With id 10 the text is "item 10", with id 21 it is "item 21", and after each write the whole map must match. Distinct texts matter here, since a mix-up of two ids would be invisible if both controls received the same string. The picture is left out of the loop because it takes no text. Afterwards both edits and commands must be empty, as a write by the program is neither an operator's edit nor a button press.

For the picture, the present check is that the pixmap is not null after the write. That would also hold if the image were replaced by some other one. I take the image before the write and compare it afterwards. I compare QImage contents rather than a pixmap cache key, because QLabel::pixmap returns its result by value and I do not want to rely on the key staying the same between two calls. The map comparison then shows that the text did not land in another control instead.

The focus test uses only kPasswordEdit, so a SelectAllText that selected in every edit would go unnoticed. I give kFirstEdit the focus and a text beforehand. The focus then has to move, which FocusedItemId confirms by id, and kFirstEdit must end up with no selection. The order matters a little: I write its text after focusing it, because setText clears any selection that gaining the focus might have made.

In the typing test, one "x" in kFirstEdit yields edits equal to {kFirstEdit}. A handler that always reported id 1 would satisfy that. Typing "00" into kPasswordEdit as well makes the expected record kFirstEdit once and kPasswordEdit twice, in that order. The changes counter stays at 1, because it is connected to the first edit alone.

I also want to pin down the resulting texts there, and the cursor position is the trap. Neither SetItemText nor SetFocusToItem promises where the cursor ends up or whether something is selected, so I call QLineEdit::end(false) before typing. Then "quiet" becomes "quietx" and "60" becomes "6000", whatever the focus change did. Without that call the test would rest on an accident of the implementation.

The read-only edit is the remaining kind of edit in the template. The program can write to it, while a key typed into it must change nothing and must not reach OnEditChanged. I type "7" rather than a letter, so that no button mnemonic can come into play when the edit passes the key on to the dialog. The map is compared once more, so the digit may not turn up in another control either.

I leave the message, busy cursor and icon tests as they are, apart from what the first and last of them gain from the stricter WithDialog. Their subject is the window or the application rather than a control. None of this needs anything new from the dialog code: every expectation follows from the comments in DialogWindow.h, from Qt's documented behaviour or from the checks already present.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "TestDialog.h"
 #include "platform/ui/MessageBox.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using namespace platform;
+
+// Every control of the test template that has an id.
+constexpr int kControlIds[] = {kFirstEdit, kPasswordEdit, kReadOnlyEdit, kConnect, kDisconnect,
+                               kPlain,     kApply,        kSecond,       kThird,   kPicture};
 
 class DialogItemsTest : public ::testing::Test {
   protected:
@@ -23,17 +31,30 @@
     // Runs `body` with the window up and then ends the dialog. The dialog object lives on in the
     // fixture, so what it recorded can be checked afterwards.
     void WithDialog(const std::function<void()>& body) {
-        RunModal(dialog, [&] {
+        const int result = RunModal(dialog, [&] {
             body();
             dialog.EndDialog(1);
         });
+        // Any other result means that the dialog did not run as it should, and the checks in
+        // `body` may have been skipped without a word.
+        EXPECT_EQ(result, 1);
+    }
+
+    // What each control reads as, so that a check can cover the controls a call must leave alone
+    // along with the one it names.
+    std::map<int, std::string> ItemTexts() const {
+        std::map<int, std::string> texts;
+        for (int id : kControlIds) texts[id] = dialog.GetItemText(id);
+        return texts;
     }
 
     RecordingDialog dialog;
 };
 
 TEST_F(DialogItemsTest, TextsAreReadWholeOrCutAndWrittenByControlId) {
-    WithDialog([&] {
+    std::map<int, std::string> initial;
+    WithDialog([&] {
+        initial = ItemTexts();
         dialog.SetItemText(kFirstEdit, "127.0.0.10");
         EXPECT_EQ(dialog.GetItemText(kFirstEdit), "127.0.0.10");
         // The second argument is the largest number of characters to return: 3 gives "127", 100
@@ -53,26 +74,44 @@
         EXPECT_EQ(Control(dialog, 4711), nullptr);
         EXPECT_EQ(Control(dialog, kNoControlId), nullptr);
         dialog.SetItemText(4711, "ignored");
+        // Two controls have a new text; the others still read as they did at the start.
+        std::map<int, std::string> expected = initial;
+        expected[kFirstEdit] = "127.0.0.10";
+        expected[kConnect] = "&Go";
+        EXPECT_EQ(ItemTexts(), expected);
     });
     // The window is gone by now. The text is dropped, not saved up for a later run, and reading
     // gives an empty string.
     dialog.SetItemText(kFirstEdit, "no window");
     EXPECT_EQ(dialog.GetItemText(kFirstEdit), "");
+    // The later run starts from the template again, with nothing left of the first one either.
+    WithDialog([&] { EXPECT_EQ(ItemTexts(), initial); });
 }
 
 TEST_F(DialogItemsTest, PictureKeepsItsImageWhenGivenText) {
     WithDialog([&] {
+        auto* picture = qobject_cast<QLabel*>(Control(dialog, kPicture));
+        ASSERT_NE(picture, nullptr);
+        const QImage image = picture->pixmap().toImage();
+        const std::map<int, std::string> texts = ItemTexts();
         // A QLabel gives up its pixmap as soon as it is given a text, so the write has to be
         // passed over for pictures.
         dialog.SetItemText(kPicture, "pictures show no text");
-        auto* picture = qobject_cast<QLabel*>(Control(dialog, kPicture));
         EXPECT_FALSE(picture->pixmap().isNull());
+        EXPECT_TRUE(picture->pixmap().toImage() == image);
         EXPECT_EQ(dialog.GetItemText(kPicture), "");
+        // Nor does the text land in some other control instead.
+        EXPECT_EQ(ItemTexts(), texts);
     });
 }
 
 TEST_F(DialogItemsTest, FocusAndSelectAllActOnTheNamedControl) {
     WithDialog([&] {
+        // Another edit has the focus and a text first, so that the focus has to move and a
+        // selection made in the wrong place would show.
+        dialog.SetFocusToItem(kFirstEdit);
+        EXPECT_EQ(dialog.FocusedItemId(), kFirstEdit);
+        dialog.SetItemText(kFirstEdit, "127.0.0.1");
         dialog.SetItemText(kPasswordEdit, "6000x");
         dialog.SetFocusToItem(kPasswordEdit);
         dialog.SelectAllText(kPasswordEdit);
@@ -81,6 +120,10 @@
         EXPECT_EQ(edit->selectionStart(), 0);
         // All five characters of "6000x", counted from position 0.
         EXPECT_EQ(edit->selectionLength(), 5);
+        EXPECT_EQ(dialog.FocusedItemId(), kPasswordEdit);
+        auto* other = qobject_cast<QLineEdit*>(Control(dialog, kFirstEdit));
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->hasSelectedText());
     });
 }
 
@@ -99,6 +142,22 @@
     EXPECT_EQ(boxes[0].owner, &dialog);
     EXPECT_EQ(boxes[1].caption, "Warning");
     EXPECT_EQ(boxes[1].icon, MessageIcon::Error);
+}
+
+TEST_F(DialogItemsTest, EachControlButThePictureTakesItsOwnTextInSilence) {
+    WithDialog([&] {
+        std::map<int, std::string> expected = ItemTexts();
+        for (int id : kControlIds) {
+            if (id == kPicture) continue;  // takes no text
+            // A different text for each control, so that two ids mixed up would show.
+            const std::string text = "item " + std::to_string(id);
+            dialog.SetItemText(id, text);
+            expected[id] = text;
+            EXPECT_EQ(ItemTexts(), expected) << "after writing to control " << id;
+        }
+    });
+    EXPECT_TRUE(dialog.edits.empty());
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 // A text the program writes is no news to anyone; what the operator types is an edit.
@@ -114,11 +173,38 @@
         EXPECT_EQ(dialog.GetItemText(kFirstEdit), "quiet");
         EXPECT_EQ(changes, 0);
         EXPECT_TRUE(dialog.edits.empty());
+        dialog.SetItemText(kPasswordEdit, "60");
+        std::map<int, std::string> expected = ItemTexts();
         dialog.SetFocusToItem(kFirstEdit);
+        edit->end(false);  // type behind the text, with nothing selected
         QTest::keyClicks(edit, "x");
+        // A second edit, so that the handler has to be told which one was typed into.
+        auto* password = qobject_cast<QLineEdit*>(Control(dialog, kPasswordEdit));
+        ASSERT_NE(password, nullptr);
+        dialog.SetFocusToItem(kPasswordEdit);
+        password->end(false);
+        QTest::keyClicks(password, "00");
+        expected[kFirstEdit] = "quietx";
+        expected[kPasswordEdit] = "6000";
+        EXPECT_EQ(ItemTexts(), expected);
     });
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(dialog.edits, std::vector<int>{kFirstEdit});
+    EXPECT_EQ(dialog.edits, (std::vector<int>{kFirstEdit, kPasswordEdit, kPasswordEdit}));
+}
+
+TEST_F(DialogItemsTest, ReadOnlyEditTakesTheProgramsTextButNoTyping) {
+    WithDialog([&] {
+        dialog.SetItemText(kReadOnlyEdit, "fixed");
+        const std::map<int, std::string> texts = ItemTexts();
+        EXPECT_EQ(texts.at(kReadOnlyEdit), "fixed");
+        auto* edit = Control(dialog, kReadOnlyEdit);
+        ASSERT_NE(edit, nullptr);
+        dialog.SetFocusToItem(kReadOnlyEdit);
+        // A digit, which is no button's mnemonic.
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(ItemTexts(), texts);
+    });
+    EXPECT_TRUE(dialog.edits.empty());
 }
 
 TEST_F(DialogItemsTest, BusyCursorShowsWhileBusyAndGoesWithTheDialog) {
